The tests for the EK percentage say little about the limits of the permitted range. The writer's refusal is checked above 100 but not below 0, and no test posts 0,00 or 100,00 through the window. Please cover the negative side and show that both limits can be stored, so that a shifted bound is noticed.

The direct check of TDL_EK_Berechnungsvorschrift::SchreibeProzent passes 100.5, expects an exception, and then expects the stored value to be 33.33 still. This exercises one side of the range only. The program documents the percentage as 0 to 100 and says that SchreibeProzent refuses a value outside that range. If the lower comparison went missing, SchreibeProzent(-0.5) would store a negative percentage, and the present check with 100.5 would still pass. With the negative call placed before the existing LiesProzent check, that check also shows that neither refused value reached the file.

Refusals alone do not fix where the range ends. If a comparison became strict by mistake, 100.5 and -0.5 would still be refused, while a user could no longer enter 100,00 or 0,00. I therefore want a test that posts the two limits and expects success. I send them through the window and not straight to SchreibeProzent, because the window's own check and the input rule of the field can go wrong independently of the writer. Typing with Tippe also matters for 100,00: it has six characters, which is exactly the length that the input rule allows, so a shorter maximum length would show up as well.

The test starts from a stored 50, so both inputs are real changes. Typing 100,00 and clicking btnBuchen must give LiesProzent() == 100.0, and 0,00 must then give 0.0. Each time the status has to read "Gespeichert." and Geaendert() has to be false. Both inputs go through the same window, so a status left over from the first posting could hide a failed second one. The status label is meant to keep its text only until the next change, so I check that it is empty after typing and before posting.

Zero needs one more check. LiesProzent also returns 0 when nothing is stored, so the value alone does not tell a stored zero from a deleted key. For that reason the test finally asks whether PROZENT exists in DL_EK_CALC. An error box needs no separate check, because the test message service fails a test on any error it was not told to expect.

@@ -110,7 +110,8 @@
         EXPECT_EQ(TDL_EK_Berechnungsvorschrift::LiesProzent(), 33.33) << eingabe.toStdString();
         EXPECT_TRUE(w.lblStatus->text().isEmpty());
     }
-    // The writer itself refuses values above 100, apart from the window's checks.
+    // The writer itself refuses values below 0 and above 100, apart from the window's checks.
+    EXPECT_THROW(TDL_EK_Berechnungsvorschrift::SchreibeProzent(-0.5), std::exception);
     EXPECT_THROW(TDL_EK_Berechnungsvorschrift::SchreibeProzent(100.5), std::exception);
     EXPECT_EQ(TDL_EK_Berechnungsvorschrift::LiesProzent(), 33.33);
 
@@ -118,6 +119,24 @@
     Tippe(w.edtProzent, QStringLiteral("1a2,5"));
     // The validator drops the letter while the other characters stay.
     EXPECT_EQ(w.edtProzent->text(), QStringLiteral("12,5"));
+}
+
+TEST_F(DL_EK_Berechnung, TheLimitsThemselvesAreStored) {
+    TDL_EK_Berechnungsvorschrift::SchreibeProzent(50);
+    TZEV_XK_DL_EK_Berechnung w;
+    ASSERT_TRUE(TestFenster::Aktiviere(w));
+    const QList<std::pair<QString, double>> grenzen{{"100,00", 100.0}, {"0,00", 0.0}};
+    for (const auto& [eingabe, prozent] : grenzen) {
+        Tippe(w.edtProzent, eingabe);
+        // Typing clears the status, so the text below comes from this posting.
+        EXPECT_TRUE(w.lblStatus->text().isEmpty()) << eingabe.toStdString();
+        w.btnBuchen->click();
+        EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Gespeichert.")) << eingabe.toStdString();
+        EXPECT_EQ(TDL_EK_Berechnungsvorschrift::LiesProzent(), prozent) << eingabe.toStdString();
+        EXPECT_FALSE(w.Geaendert()) << eingabe.toStdString();
+    }
+    // A missing value reads 0 as well: the zero must really be in the file.
+    EXPECT_TRUE(Datei().ValueExists("DL_EK_CALC", "PROZENT"));
 }
 
 TEST_F(DL_EK_Berechnung, ClosingWithAnUnsavedChangeAsksFirst) {
